The reporting methods of the analytics providers each check for themselves whether there is an analytics file. Some check before they assemble an entry and some only after, so the engine and D2D providers convert parameters and then discard them. The two advert revenue entries are also built by hand in separate methods, and one depends on the order of a copy and a move. I want the handling of an absent file settled in one place, with no payload assembled for it, and the advert fields laid out so they are easy to compare and extend. Written entries must stay exactly as they are.

The job of these methods is to turn a report into a JSON entry of the shared file, tagged with the provider's NAME. Today each method does all of that alone: it tests ctx_.file, builds a Json value, passes NAME and calls WriteEvent or WriteProperty. The pointer may legitimately be null, because AnalyticsContext allows any of its parts to be absent. A new report method that forgets the test would therefore crash only in a set-up without a file.

The place of the test also varies. FirebaseAnalyticsProvider::Log and its SendAdRevenueEvent return before they build anything. EngineAnalyticsProvider::SendParamEvent converts every parameter with AnalyticsJson first and looks at the file afterwards. D2DAnalyticsProvider::SendParamEvent does the same with its chain of casts, and its SendAdRevenueEvent reads and lower-cases the placement before the test. None of this gives a wrong result, but the work is wasted and the reader has to check the order in each method.

I want one small class, EntryWriter, that holds the file pointer and the provider name. Its Event method takes the event name and a callable that fills an empty JSON object. It returns at once when the pointer is null, so the callable never runs in that case. The rule about an absent file then stands in this class and nowhere else, and a report method cannot get it wrong.

The simpler alternative is a helper that takes a finished Json payload and drops it when there is no file. That removes the repeated test but keeps the wasted conversion, because the payload is an argument and is built before the call. A private member function on each provider would need declarations in the header and would be repeated three times. A class local to this source file avoids both problems.

Passing a callable has one trap: anything with a lasting effect inside it is skipped when there is no file. ReadInitialAppVersion is such a case, since it stores the version in the preferences when none is stored yet. StartOfPlay and D2DAnalyticsProvider::Init must keep calling it without a file. For that reason Property takes a value and not a callable: the call to ReadInitialAppVersion is its argument, so it is evaluated before Property looks at the pointer. I state the restriction in the comment on Event too.

Many events carry exactly one parameter: the level-up events and the tutorial step. For these I add an overload of Event that takes a key and a value. The engine provider still passes std::to_string(level), so level 7 is written as the text "7" there, while the other two providers pass the integer and write the number 7. That difference is intended, and the existing comment about it remains true.

The advert revenue entries need more thought. Both providers read the same report map, but they use different field names, a different order and one different form, since D2D lower-cases the placement. I describe each entry as a table of RevenueField rows, each with the written name, the key in the report and the form. FillRevenue walks a table in order. Adding or renaming a field that comes from the report then means touching one row, and the two tables stand next to each other for comparison.

I also considered a struct that reads all the report's values once and lets each provider pick from it. It would read values that one of the providers never writes, such as the platform for D2D, and each provider would still need its own hand-written list of names. The table says the same with less code. The currency is not taken from the report, so it stays outside the table and is set after the loop, which keeps it the last field.

Field order matters because Json is nlohmann::ordered_json and the file receives the fields in insertion order. Take a D2D revenue report with AdNetwork "netA", AdRevenue 0.05 as a double, ShowFrom "Main_Shop" and AdUnitType "rewarded". The present code gives {"network":"netA","revenue":0.05,"placement":"main_shop","unit":"rewarded"}. The rows of D2D_REVENUE stand in that same order, with the number second and the lower-cased text third, so the new code gives the same object.

The other revenue method writes one payload under two names, ad_impression and ad_revenue. Today the first call copies p and the second moves it, and a comment warns that the two cannot simply be swapped. With EntryWriter both calls receive the same callable, and each builds its own object. The few values are read twice where they were copied before, which is a small price for an event as rare as an advert, and the warning is no longer needed.

The chain of casts in D2DAnalyticsProvider::SendParamEvent becomes a function of its own, ExtendedValue. It keeps the order of the tests: string, int32_t, bool, then AnalyticsText, then the empty string. So an int32_t of 3 stays the number 3, a bool stays a bool, and a value without a text form is still written as "". The eventId field is still set before the parameters, so it keeps first place, and a parameter that happens to have the same key still replaces its value.

The saving shows in a run without a file. Suppose the engine provider gets a parameter event with Level set to an int32_t of 7. Today AnalyticsJson runs, an object with one field is built and then destroyed unused. With the new code Event returns on the null pointer, and neither the object nor the conversion happens. I rely on AnalyticsJson and AnalyticsText having no effect beyond their result; their declarations suggest that, but it still has to be checked.

Log receives parameters that are already finished JSON values, so for it the gain is only uniformity: it copies them into the object inside the callable. The conversion to text for that provider probably happens before an event is queued, and I leave it there. Moving it into the callable would make queued events depend on the caller's map. The readiness test on the level-up event also stays with the provider, because it concerns the service and not the file.

Tests should pin down two things. With a file, the full lines for the two revenue reports, an extended event with mixed value types, and the level-up event of each provider should match what is written today, including field order. Without a file, every report method should be safe to call, and initial_app_version should still be stored in the preferences after D2DAnalyticsProvider::Init.

@@ -3,14 +3,16 @@
  * AnalyticsFile, each tagged with its provider's NAME. The engine provider writes at once, and the
  * DevToDev-like one first filters parameter events by name. The Firebase-like one depends on
  * order: Init starts the check, OnDependencyCheck raises the ready flag, and the next Update
- * writes the session records and then empties the queue. Without a file nothing is written, but
- * the session values in the preferences are still kept up to date.
+ * writes the session records and then empties the queue. Every entry goes out through EntryWriter,
+ * which builds and writes nothing when there is no file; the session values in the preferences are
+ * still kept up to date then.
  */
 #include "game/services/AnalyticsProviders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -25,6 +27,36 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One provider's way into the shared file. It tags each entry with the provider's name, and it is
+// the one place that deals with an absent file.
+class EntryWriter {
+ public:
+  EntryWriter(AnalyticsFile* file, const char* provider) : file_(file), provider_(provider) {}
+
+  // `fill` gets an empty JSON object and adds the parameters to it. Without a file it is not called,
+  // so it may only build the payload: anything that must happen in every case stays outside.
+  template <class Fill>
+  void Event(const std::string& name, const Fill& fill) const {
+    if (!file_) return;
+    Json payload = Json::object();
+    fill(payload);
+    file_->WriteEvent(provider_, name, std::move(payload));
+  }
+
+  // An event with a single parameter.
+  void Event(const std::string& name, const char* key, const Json& value) const {
+    Event(name, [&](Json& payload) { payload[key] = value; });
+  }
+
+  void Property(const std::string& property, Json value) const {
+    if (file_) file_->WriteProperty(provider_, property, std::move(value));
+  }
+
+ private:
+  AnalyticsFile* file_;
+  const char* provider_;
+};
 
 const std::any* Find(const std::map<std::string, std::any>& map, const char* key) {
   auto it = map.find(key);
@@ -49,6 +81,65 @@
   if (const auto* i = std::any_cast<int32_t>(v)) return *i;
   return 0;
 }
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold for non-ASCII bytes.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+enum class FieldForm { Text, LowerCaseText, Number };
+
+// One field of an advert revenue entry: its name in the entry, the key of the report it is read
+// from, and the form it is written in.
+struct RevenueField {
+  const char* name;
+  const char* source;
+  FieldForm form;
+};
+
+// The rows stand in the order in which the fields are written.
+constexpr RevenueField FIREBASE_REVENUE[] = {
+    {"ad_platform", AnalyticsParams::AD_PLATFORM, FieldForm::Text},
+    {"ad_source", AnalyticsParams::AD_NETWORK, FieldForm::Text},
+    {"ad_format", AnalyticsParams::AD_UNIT_TYPE, FieldForm::Text},
+    {"ad_unit_name", AnalyticsParams::AD_UNIT_NAME, FieldForm::Text},
+    {"value", AnalyticsParams::AD_REVENUE, FieldForm::Number},
+};
+constexpr RevenueField D2D_REVENUE[] = {
+    {"network", AnalyticsParams::AD_NETWORK, FieldForm::Text},
+    {"revenue", AnalyticsParams::AD_REVENUE, FieldForm::Number},
+    {"placement", AnalyticsParams::SHOW_FROM, FieldForm::LowerCaseText},
+    {"unit", AnalyticsParams::AD_UNIT_TYPE, FieldForm::Text},
+};
+
+void FillRevenue(Json& payload, std::span<const RevenueField> fields, const std::map<std::string, std::any>& revenue) {
+  for (const RevenueField& field : fields) {
+    switch (field.form) {
+      case FieldForm::Text:
+        payload[field.name] = TextOf(revenue, field.source);
+        break;
+      case FieldForm::LowerCaseText:
+        payload[field.name] = LowerCase(TextOf(revenue, field.source));
+        break;
+      case FieldForm::Number:
+        payload[field.name] = NumberOf(revenue, field.source);
+        break;
+    }
+  }
+}
+
+// A parameter of the DevToDev-like service's extended event. Strings, 32-bit integers and bools keep
+// their JSON type, and other values fall back to text. A value without a text form becomes an empty
+// string, so its key is still present in the entry.
+Json ExtendedValue(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* i = std::any_cast<int32_t>(&value)) return *i;
+  if (const auto* b = std::any_cast<bool>(&value)) return *b;
+  return AnalyticsText(value).value_or("");
+}
 }  // namespace
 
 std::string ReadInitialAppVersion(eng::IPreferenceStore* prefs, const std::string& appVersion) {
@@ -64,19 +155,19 @@
 // --- The engine's service ----------------------------------------------------------
 
 void EngineAnalyticsProvider::SendEvent(const std::string& name) {
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, name, Json::object());
+  EntryWriter(ctx_.file, NAME).Event(name, [](Json&) {});
 }
 
 void EngineAnalyticsProvider::SendParamEvent(const std::string& name, const std::map<std::string, std::any>& params) {
-  Json p = Json::object();
-  for (const auto& [key, value] : params) p[key] = AnalyticsJson(value);
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, name, std::move(p));
+  EntryWriter(ctx_.file, NAME).Event(name, [&](Json& payload) {
+    for (const auto& [key, value] : params) payload[key] = AnalyticsJson(value);
+  });
 }
 
 // The level goes out as text here, so level 7 is written as "7", while the other two providers
 // write the number 7.
 void EngineAnalyticsProvider::SendLevelUpEvent(int32_t level) {
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, "LevelUp", Json{{"Level", std::to_string(level)}});
+  EntryWriter(ctx_.file, NAME).Event("LevelUp", "Level", std::to_string(level));
 }
 
 // --- The Firebase-like service -------------------------------------------------------
@@ -142,8 +233,7 @@
 // property is written.
 void FirebaseAnalyticsProvider::StartOfPlay() {
   eng::IPreferenceStore* prefs = ctx_.prefs;
-  std::string version = ReadInitialAppVersion(prefs, ctx_.appVersion);
-  if (ctx_.file) ctx_.file->WriteProperty(NAME, "initial_app_version", version);
+  EntryWriter(ctx_.file, NAME).Property("initial_app_version", ReadInitialAppVersion(prefs, ctx_.appVersion));
   if (!prefs) return;
   if (prefs->GetInt(KV_FIRST_OPEN, 0) == 0) {
     prefs->SetInt(KV_FIRST_OPEN, 1);
@@ -171,10 +261,9 @@
 }
 
 void FirebaseAnalyticsProvider::Log(const DefferedEvent& event) {
-  if (!ctx_.file) return;
-  Json p = Json::object();
-  for (const auto& [key, value] : event.Parameters) p[key] = value;
-  ctx_.file->WriteEvent(NAME, event.Name, std::move(p));
+  EntryWriter(ctx_.file, NAME).Event(event.Name, [&](Json& payload) {
+    for (const auto& [key, value] : event.Parameters) payload[key] = value;
+  });
 }
 
 // The map is walked in key order and the walk ends at the first value without a text form. With
@@ -229,21 +318,18 @@
 
 // Unlike named events, a level-up is not queued: before the service is ready it is dropped.
 void FirebaseAnalyticsProvider::SendLevelUpEvent(int32_t level) {
-  if (m_firebaseInitialized && ctx_.file) ctx_.file->WriteEvent(NAME, "level_up", Json{{"level", level}});
+  if (m_firebaseInitialized) EntryWriter(ctx_.file, NAME).Event("level_up", "level", level);
 }
 
 void FirebaseAnalyticsProvider::SendAdRevenueEvent(const std::map<std::string, std::any>& revenue) {
-  if (!ctx_.file) return;
-  Json p{{"ad_platform", TextOf(revenue, AnalyticsParams::AD_PLATFORM)},
-         {"ad_source", TextOf(revenue, AnalyticsParams::AD_NETWORK)},
-         {"ad_format", TextOf(revenue, AnalyticsParams::AD_UNIT_TYPE)},
-         {"ad_unit_name", TextOf(revenue, AnalyticsParams::AD_UNIT_NAME)},
-         {"value", NumberOf(revenue, AnalyticsParams::AD_REVENUE)},
-         {"currency", "USD"}};
-  // One payload is written under two event names. The first call copies it and the second moves
-  // it, so their order cannot be swapped without moving the copy too.
-  ctx_.file->WriteEvent(NAME, "ad_impression", p);
-  ctx_.file->WriteEvent(NAME, "ad_revenue", std::move(p));
+  // The same fields are written under two event names; each call builds its own payload.
+  const auto fill = [&](Json& payload) {
+    FillRevenue(payload, FIREBASE_REVENUE, revenue);
+    payload["currency"] = "USD";
+  };
+  const EntryWriter writer(ctx_.file, NAME);
+  writer.Event("ad_impression", fill);
+  writer.Event("ad_revenue", fill);
 }
 
 // --- The DevToDev-like service ---------------------------------------------------------
@@ -257,57 +343,35 @@
   eng::Log::Trace("Init");
   // The application id is a setting: it starts the service and is never written out.
   initialised_ = ctx_.config && !ctx_.config->d2dAppId().empty();
-  std::string version = ReadInitialAppVersion(ctx_.prefs, ctx_.appVersion);
-  if (ctx_.file) ctx_.file->WriteProperty(NAME, "initial_app_version", version);
+  EntryWriter(ctx_.file, NAME).Property("initial_app_version", ReadInitialAppVersion(ctx_.prefs, ctx_.appVersion));
 }
 
 // An event outside the allow list is dropped without a log entry, so a new event name must be
 // added to allowEvets to be written here.
 void D2DAnalyticsProvider::SendParamEvent(const std::string& name, const std::map<std::string, std::any>& params) {
   if (std::find(allowEvets.begin(), allowEvets.end(), name) == allowEvets.end()) return;
-  Json p{{"eventId", name}};
-  for (const auto& [key, value] : params) {
-    // Strings, 32-bit integers and bools keep their JSON type, and other values fall back to text.
-    // A value without a text form becomes an empty string, so its key is still present and the
-    // remaining parameters are still written.
-    if (const auto* s = std::any_cast<std::string>(&value))
-      p[key] = *s;
-    else if (const auto* i = std::any_cast<int32_t>(&value))
-      p[key] = *i;
-    else if (const auto* b = std::any_cast<bool>(&value))
-      p[key] = *b;
-    else if (auto text = AnalyticsText(value))
-      p[key] = *text;
-    else
-      p[key] = "";
-  }
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, EXTENDED_EVENT, std::move(p));
+  EntryWriter(ctx_.file, NAME).Event(EXTENDED_EVENT, [&](Json& payload) {
+    payload["eventId"] = name;
+    for (const auto& [key, value] : params) payload[key] = ExtendedValue(value);
+  });
 }
 
 void D2DAnalyticsProvider::SendLevelUpEvent(int32_t level) {
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, "level_up", Json{{"level", level}});
+  EntryWriter(ctx_.file, NAME).Event("level_up", "level", level);
 }
 
 void D2DAnalyticsProvider::SendEventTutorial(int32_t step) {
-  if (ctx_.file) ctx_.file->WriteEvent(NAME, "tutorial", Json{{"step", step}});
+  EntryWriter(ctx_.file, NAME).Event("tutorial", "step", step);
 }
 
 void D2DAnalyticsProvider::SendAdRevenueEvent(const std::map<std::string, std::any>& revenue) {
-  std::string placement = TextOf(revenue, AnalyticsParams::SHOW_FROM);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can hold for non-ASCII bytes.
-  std::transform(placement.begin(), placement.end(), placement.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ctx_.file)
-    ctx_.file->WriteEvent(NAME, "ad_impression",
-                          Json{{"network", TextOf(revenue, AnalyticsParams::AD_NETWORK)},
-                               {"revenue", NumberOf(revenue, AnalyticsParams::AD_REVENUE)},
-                               {"placement", placement},
-                               {"unit", TextOf(revenue, AnalyticsParams::AD_UNIT_TYPE)}});
+  EntryWriter(ctx_.file, NAME).Event("ad_impression", [&](Json& payload) {
+    FillRevenue(payload, D2D_REVENUE, revenue);
+  });
 }
 
 void D2DAnalyticsProvider::SetUserProfileAttribute(const std::string& attribute, int32_t value) {
-  if (ctx_.file) ctx_.file->WriteProperty(NAME, attribute, value);
+  EntryWriter(ctx_.file, NAME).Property(attribute, value);
 }
 
 }  // namespace qm
